The key figures of a plan can be had as a table or handed over one at a time to a rendering that keeps no table. The plan table tests do not exercise the second way, so a wrong label, order, value or summary/key flag there would go unnoticed. We want a test that both ways give the same figures for an interest-only plan and for a dated plan with a special repayment.

`core/plantables.h` offers the key figures in two forms: `KeyFigureRows` returns a vector of `FigureRow`, and `VisitKeyFigures` calls `FigureSink::Add` once per figure. The header promises that these are the same figures. The test class has the slots `formatCell`, `keyFigures` and `rowsMatchTheColumns` beside the data function, and none of them goes through a sink. If the two forms drifted apart, a rendering built on the sink would show something different from the window or the PDF, and this test would still pass.

I add one slot that collects what the sink receives into `FigureRow` values and compares them with the table from `KeyFigureRows`. The alternative is to repeat literal texts such as "Letzte Rate: …" for the sink, but that would state the wording a second time and cover just the figures I happen to list. Comparing against the table covers the whole list for a plan, and a deliberate change of wording needs no second correction here. One form may well be built on the other today. The comparison still has a purpose then, because it pins the promise and not the way it is kept.

The collector has to copy. The header says that label and cells live only during the call, so storing the `string_view` or the `span` would leave dangling references. It therefore builds a `std::string` and a `std::vector<Cell>` inside `Add`. `FigureSink` has a protected, non-virtual destructor, so the collector is a local `final` struct on the stack and is never deleted through the base.

Two plans are enough to reach quite different figures. The first borrows 180000 euros at 4.1 % with 24 interest-only months and a fixed period of 20 years. Its interest-only payment is 180000 * 4.1 % / 12, so the cell holds 61500 cents and reads "615,00 €". The second plan starts in 03/2027 and has a special repayment of 10000 euros in month 12, which brings in the first payment month and the saving. Suppose the sink got the first plan's 615,00 € with a wrong `summary` flag: the present tests have no check that would notice, whereas the new slot fails at the flag comparison and names the label.

The order matters as well, so I compare by index after checking that both lists have the same length. That length check also keeps the indexing within bounds. An empty table would make the comparison pass without checking anything, so I require at least one row first. `FormatCells` joins the cells of a figure into one text, which could hide a different split, so I compare the number of cells as well as the text. No expected amount is written out in the new slot, because the arithmetic is not its subject.

@@ -19,6 +19,7 @@
     void formatCell_data();
     void formatCell();
     void keyFigures();
+    void sinkGetsTheSameFigures();
     void rowsMatchTheColumns();
 };
 
@@ -187,6 +188,41 @@
     QCOMPARE(seen, 2);
 }
 
+// A rendering that takes the figures one by one shows what the table of them holds, in its order.
+void TestPlanTables::sinkGetsTheSameFigures() {
+    // Label and cells live only during the call, so each figure is copied into a row of its own.
+    struct Collector final : FigureSink {
+        std::vector<FigureRow> rows;
+        void Add(Figure figure, std::string_view label, std::span<const Cell> cells, bool summary,
+                 bool key) override {
+            rows.push_back({figure, std::string(label), std::vector<Cell>(cells.begin(), cells.end()),
+                            summary, key});
+        }
+    };
+    const PlanInput inputs[] = {
+        Plan("180000", "4.1").Repayment("1.5").Fixed(20).InterestOnly(24).in,
+        Plan("100000", "5").Repayment("1").First(2027, 3).Special("10000", 12).in,
+    };
+    for (const PlanInput& in : inputs) {
+        const PlanResult plan = ComputePlan(in);
+        const std::vector<FigureRow> table = KeyFigureRows(in, plan);
+        Collector sink;
+        VisitKeyFigures(in, plan, sink);
+        QVERIFY(!table.empty());
+        QCOMPARE(sink.rows.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const FigureRow &got = sink.rows[i], &want = table[i];
+            QCOMPARE(QString::fromStdString(got.label), QString::fromStdString(want.label));
+            QVERIFY2(got.figure == want.figure, want.label.c_str());
+            QVERIFY2(got.summary == want.summary && got.key == want.key, want.label.c_str());
+            // The joined text alone would not show cells that are split differently.
+            QCOMPARE(got.cells.size(), want.cells.size());
+            QCOMPARE(QString::fromStdString(FormatCells(got.cells, Separators{})),
+                     QString::fromStdString(FormatCells(want.cells, Separators{})));
+        }
+    }
+}
+
 // Every row has a cell per column; the sum row closes the year table and the CSV leaves it out.
 void TestPlanTables::rowsMatchTheColumns() {
     const PlanResult plan =
